The command-line modes hide several failures of their own setup and output. If the keyring or the data directory cannot be opened, `vorlent run` carries on without saying why stored secrets are missing. If interrupts cannot be watched, the run either says nothing or dies on an uncaught exception. Help and version exit with 0 even when their text could not be written, for example to a full disk. Please report these failures on standard error with the reason, let the run continue where it can, and give help and version a failing exit status. A reader that closes the pipe early should still count as success.

The common fault here is that a failure is noticed, or could be, and its reason is then thrown away. In `openAppSecrets` the result of `openKeyringVault()` is only tested for success, and when `platform::appDataDir` fails the function returns `nullptr`. Both results carry a message that never reaches the user. In a CI log this leaves a request failing for want of a secret, with no hint that the store itself was the cause.

The fallback order is right and I am keeping it: keyring first, then the file in the data directory, then no store. Only the silence changes. A keyring failure prints its message and says the secrets file is tried next, and a missing data directory prints its message and says stored secrets are not read. I considered making either one fatal, but `RunContext` allows a run without a store, and a machine with a session bus but no keyring daemon is an ordinary setup. A warning fits that better than an exit.

The warning should not become noise. `openSecrets` is documented as being called only when a secret-typed variable has no value from the command line or the process environment, so a run that needs no stored secret should print nothing new. When `DBUS_SESSION_BUS_ADDRESS` is unset or empty the keyring is not asked at all, so there is no keyring warning in that case either. That is a deliberate choice of store, not a failure.

`watchInterrupts` has two weak points. If `pthread_sigmask` fails, it returns without a word, and the user believes an interrupt will still produce reports. The worse case is the thread: `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in this function catches it. By then SIGINT and SIGTERM are already blocked, so simply swallowing the exception would leave a run that ignores Ctrl+C altogether.

So the second failure needs a restore as well as a message. I save the previous mask when blocking, and if the thread cannot start I put that mask back before warning. An interrupt that arrived while the signals were blocked stays pending and takes effect at the restore, which is what the user asked for. I restore the saved mask instead of unblocking the two signals, because the parent process may have started us with one of them already blocked.

Both cases end in the same situation, a run without its clean stop, so they share one warning that takes a `std::error_code`. `pthread_sigmask` returns its error number directly and does not promise to set `errno`, so the code is built from the return value. For the thread, `std::system_error` already holds one. The warning says that an interrupt may end the run without its reports, since the signal disposition is inherited and I cannot promise more. I leave the early return after `sigwait` alone: it fails only for an invalid signal number, and the set holds just SIGINT and SIGTERM.

Help, run help and version all ignore what `std::fputs` or `std::puts` returns and then return 0. Checking that return value alone would not be enough, because standard output to a file is buffered and a short text usually fails only when it is flushed. The check therefore has to cover `std::fflush` too, which is easiest in one small helper used by the three modes. The version text gets its newline added explicitly, because `std::puts` supplied it before and the output must stay the same.

Take the version mode with standard output sent to `/dev/full`. Today `std::puts` places "Vorlent 0.5.0" in the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the flush checked, `errno` is ENOSPC, standard error gets "vorlent: cannot write to standard output: No space left on device", and the status is 1. I use 1 because 2 already stands for bad input in the run command's contract. With a working output, the same mode still prints the one line and returns 0.

A closed pipe needs its own answer. The program ignores SIGPIPE, so piping help into a reader that quits early shows up as EPIPE from the write. That reader has what it wanted, and the status today is 0, so EPIPE stays a silent success. Otherwise a script using `pipefail` could start failing over nothing.

Tests should pin the version mode twice: status 0 with the exact line on a normal output, and status 1 with a message on `/dev/full`. A pipe whose read end is already closed should give status 0 and an empty standard error. For secrets, an unreachable bus address with a usable data directory should give the keyring warning and still read the file. The thread failure is harder to provoke reliably; a process limit on threads can do it, but I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,34 +40,73 @@
 }
 
 // The store the app itself uses: the keyring when a session bus is there to answer (asking
-// without one costs a time-out), else the owner-only file in the data directory.
+// without one costs a time-out), else the owner-only file in the data directory. A store that
+// cannot be used is reported with its reason: the run may then miss values the user has saved.
 std::unique_ptr<secrets::SecretVault> openAppSecrets(const std::optional<std::string>& dataDir) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus != nullptr && *bus != '\0') {
-    if (auto keyring = openKeyringVault(); keyring) return std::move(*keyring);
+    auto keyring = openKeyringVault();
+    if (keyring) return std::move(*keyring);
+    std::fprintf(stderr, "vorlent run: cannot open the keyring (%s); trying the secrets file\n",
+                 keyring.message().c_str());
   }
   auto dir = platform::appDataDir(dataDir);
-  if (!dir) return nullptr;
+  if (!dir) {
+    std::fprintf(stderr,
+                 "vorlent run: no directory for the secrets file (%s); stored secrets are not read\n",
+                 dir.message().c_str());
+    return nullptr;
+  }
   return std::make_unique<secrets::FileSecretVault>(*dir);
+}
+
+void warnInterruptsNotWatched(const std::error_code& error) {
+  std::fprintf(stderr,
+               "vorlent run: cannot watch for interrupts (%s); one may end the run without its "
+               "reports\n",
+               error.message().c_str());
 }
 
 // The first interrupt stops the run (its reports are still written); a second one ends the
 // program at once. Called before the run starts any thread, so that all of them inherit the
-// blocked signals and only the watcher takes them.
+// blocked signals and only the watcher takes them. Without a watcher the signals are left as
+// they were, so that an interrupt is never blocked with nobody to take it.
 void watchInterrupts(std::function<void()> stop) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-  std::thread([signals, stop = std::move(stop)] {
+  sigset_t previous;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous); error != 0) {
+    warnInterruptsNotWatched(std::error_code(error, std::generic_category()));
+    return;
+  }
+  auto watch = [signals, stop = std::move(stop)] {
     int received = 0;
     if (sigwait(&signals, &received) != 0) return;
     std::fputs("vorlent run: stopping; the request in flight finishes (interrupt again to quit)\n",
                stderr);
     stop();
     if (sigwait(&signals, &received) == 0) std::_Exit(128 + received);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& error) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    warnInterruptsNotWatched(error.code());
+  }
+}
+
+// Prints the whole answer of a mode and gives its exit status. The flush is part of the check:
+// a full disk often shows only there. SIGPIPE is ignored, so a reader that has seen enough
+// shows as EPIPE, which is no failure.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  if (error == EPIPE) return 0;
+  std::fprintf(stderr, "vorlent: cannot write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -73,14 +114,11 @@
 std::optional<int> runCommandLineMode(const CliOptions& options) {
   switch (options.mode) {
     case Mode::Help:
-      std::fputs(usageText(), stdout);
-      return 0;
+      return printAnswer(usageText());
     case Mode::RunHelp:
-      std::fputs(runUsageText(), stdout);
-      return 0;
+      return printAnswer(runUsageText());
     case Mode::Version:
-      std::puts(kVersionText);
-      return 0;
+      return printAnswer(std::string(kVersionText) + "\n");
     case Mode::Convert:
       // Collection imports read OpenAPI documents through the specs area.
       specs::installOpenApiConverter();
